Saving payroll rights rewrites everything on every save. Each operator's all-departments flag and each granted department is sent to the database again, and the delete statement lists the Id of every grant in the list, even when the operator changed one flag or nothing at all. A save should send only the flags and grants that differ from what is stored, and write nothing when the lists match. Return values, new Ids and change history must stay as they are, a grant that is no longer stored must still fail the save, and simultaneous saves must not interfere with that comparison.

SavePayrollRights treats the two lists as if none of their content were already in the database. For each entry of rights it runs an update on gz_operatorights, then it runs a delete whose `not in` list names the Id of each entry of saved, and then it runs an update for each grant that already has an Id. How much it writes therefore depends on how many operators and grants exist, and not on what was changed.

The caller makes this the normal case. The rights window loads both lists whole, changes one entry at a time through EntryOf or its department list, and passes both lists back to SavePayrollRights. Most entries in a typical save are therefore probably identical to their rows.

Take 30 operators with 200 grants and one changed AllDepts flag. The present lines run 30 updates on gz_operatorights, one delete with 200 numbers in its list and 200 updates on gz_operatordepts, which makes 231 writing statements for one changed value. With the comparison in place the same save runs one update. If nothing was changed, it runs no writing statement at all.

The data needed for a comparison is already half there. The save takes a snapshot called before for the history, but storedRights turns the loaded lists into display texts and drops the lists themselves. I split that function. rightsTexts only builds the texts from two given lists, and the save calls LoadPayrollRights itself, so the loaded flags serve both the history and the comparison.

The loaded department list is not sufficient for comparing grants, because LoadPayrollRights leaves out a grant whose department row is gone. The present delete removes such a row when its Id is not listed, and the present update still finds it by Id when it is listed. To keep both results I read gz_operatordepts on its own in storedGrants, keyed by Id and without looking at the department table. That costs one extra select per save, which is a fair price for not changing what happens to those rows.

For the flags, an entry is skipped when its login is in allDepts with the same value. Otherwise the existing pair of statements runs as before: the update first, and the insert when the update did not hit one row. I considered choosing between update and insert from the map alone. I keep the pair because it still copes with a row that disappears after the read, and the only cost is one update without effect for a new login.

For the grants, the Id decides. An Id below 1 still goes to the insert with a key from NextKey. An Id of 1 or more must be found in grants, and if it is missing, NotOneRow is thrown. Today that case fails because the update affects zero rows, so the caller gets false either way. Simply skipping entries that match nothing would have lost this failure, which is why the lookup treats a missing Id separately from an equal row.

The delete changes direction. Instead of naming the Ids to keep, it names the stored Ids that are not in the list, and it is left out when there are none. Suppose grant 7 gives li department 3 and grant 8 gives li department 4, and the caller passes grant 7 unchanged plus a new entry with Id 0 for department 5. At present the delete reads `not in (7, 0)`, grant 7 is updated to its own values and the new entry is inserted. Afterwards the delete reads `in (8)`, grant 7 is skipped and the new entry is inserted. The table ends up the same.

With an empty department list the present code needs the placeholders -1 and -2 so that the `not in` list is not empty. In the new form an empty list simply means that every stored grant is gone, so those Ids are named and the placeholders have no further use.

Both maps have to follow the statements as they run. If a list names li twice, first with false and then with true while true is stored, the last entry wins at present. Comparing both entries with the original value would write false and then skip true, which leaves the wrong flag. I therefore put each written flag into allDepts and each written grant into grants, so a later entry is compared with the value the row has at that moment.

Comparing before writing makes the time between the read and the writes matter. On SQLite a transaction takes the write lock at its start, but on PostgreSQL two saves could both read first and then write. LockKeys is meant for code that derives more than the key from a table's rows, and NextKey takes the same lock anyway. I call it on gz_operatordepts before the first read, so a second save waits and then compares with the committed rows. The consequence is that a save without new grants now waits for another save too. Code elsewhere that changes these tables without that lock is not held back, and whether any exists still has to be checked.

The history keeps its content. recordRights receives the texts before and after, and the texts after are still loaded inside the transaction. When nothing was written there is nothing to compare, so the lambda returns before that second load. If only a grant of a missing department was deleted, the second load happens and gives equal texts, so no history row should result, as today.

The failure path needs no change. NotOneRow still leaves InTransaction as an exception, the save returns false, and depts is only assigned from saved after success. The file's opening comment does need correcting, because it describes a snapshot before and after every save and knows only one reason for NotOneRow.

A test should pin down the amount of work as well as the result. Saving freshly loaded lists should return true, leave the Ids alone and add no row to the history. Changing one grant should leave the other rows as they were, and removing all grants should empty the table. A listed Id that is not stored must still give false and undo a flag changed in the same call, and a login listed twice must end with its last value. StatementCount on the database session can show that an unchanged save costs the same number of statements for two grants as for twenty.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes operators' payroll rights: an all-departments flag per login in
  * gz_operatorights and one row per granted department in gz_operatordepts. SavePayrollRights runs
- * all its statements inside one InTransaction call. It snapshots the stored rights before and
- * after through storedRights, so recordRights can log one change entry per login. A statement that
- * writes anything other than one row throws a local NotOneRow, which ends the save with false and
- * leaves the caller's department list as it was.
+ * all its statements inside one InTransaction call. It compares both lists with the stored rows
+ * and writes only the entries that differ. When it wrote something it loads the rights again, so
+ * recordRights can log the changes of each login. An insert or update that writes anything other
+ * than one row, or a listed grant whose Id is not stored, throws a local NotOneRow, which ends the
+ * save with false and leaves the caller's department list as it was.
  */
 #include "payroll/GzPayrollRights.h"
 
@@ -12,6 +13,7 @@
 #include "data/DataClass.h"
 
 #include <QMap>
+#include <QSet>
 
 void Tgz_operatordeptSet::LoadPayrollRights(QList<Rgz_operatorights> &rights, QList<Rgz_operatordept> &depts)
 {
@@ -33,18 +35,29 @@
 }
 
 namespace {
-// Each operator's stored payroll rights as the history shows them: whether
+using TRightsTexts = QMap<QString, QPair<QString, QString>>;
+
+// The login and department of every stored grant, by Id. Grants whose department row no longer
+// exists are included; LoadPayrollRights leaves those out.
+QMap<int, QPair<QString, int>> storedGrants()
+{
+    QMap<int, QPair<QString, int>> byId;
+    QSqlQuery q = gDatabase->RunQuery(QStringLiteral("select Id, LoginId, DeptId from gz_operatordepts"), {});
+    while (q.next())
+        byId[q.value(0).toInt()] = QPair<QString, int>(q.value(1).toString(), q.value(2).toInt());
+    q.finish();
+    return byId;
+}
+
+// Each operator's loaded payroll rights as the history shows them: whether
 // he sees every department, and the names of his departments.
-QMap<QString, QPair<QString, QString>> storedRights()
+TRightsTexts rightsTexts(const QList<Rgz_operatorights> &rights, const QList<Rgz_operatordept> &depts)
 {
-    QList<Rgz_operatorights> rights;
-    QList<Rgz_operatordept> depts;
-    Tgz_operatordeptSet::LoadPayrollRights(rights, depts);
-    QMap<QString, QPair<QString, QString>> byLogin;
-    for (const Rgz_operatorights &r : std::as_const(rights))
+    TRightsTexts byLogin;
+    for (const Rgz_operatorights &r : rights)
         byLogin[r.LoginId].first = ChangeHistory::ValueText(r.AllDepts);
     QMap<QString, QStringList> names;
-    for (const Rgz_operatordept &d : std::as_const(depts))
+    for (const Rgz_operatordept &d : depts)
         names[d.LoginId] << d.DeptName;
     for (auto it = names.begin(); it != names.end(); ++it) {
         // Sorting makes the text independent of row order, so an unchanged set of grants gives
@@ -55,7 +68,7 @@
     return byLogin;
 }
 
-void recordRights(const QMap<QString, QPair<QString, QString>> &before, const QMap<QString, QPair<QString, QString>> &after)
+void recordRights(const TRightsTexts &before, const TRightsTexts &after)
 {
     // Each login of either snapshot appears once; a login missing on one side gets empty texts
     // there from QMap::value.
@@ -82,8 +95,26 @@
     struct NotOneRow {};
     try {
         InTransaction([&] {
-            const auto before = storedRights();
+            // Taken before the first read, so another save cannot change the rows between the
+            // comparison and the statements below.
+            LockKeys(QStringLiteral("gz_operatordepts"));
+            QList<Rgz_operatorights> loadedRights;
+            QList<Rgz_operatordept> loadedDepts;
+            LoadPayrollRights(loadedRights, loadedDepts);
+            const TRightsTexts before = rightsTexts(loadedRights, loadedDepts);
+            // Both maps follow the statements, so an entry listed twice is compared with the
+            // value its row has by then.
+            QMap<QString, bool> allDepts;
+            for (const Rgz_operatorights &r : std::as_const(loadedRights))
+                allDepts.insert(r.LoginId, r.AllDepts);
+            QMap<int, QPair<QString, int>> grants = storedGrants();
+            bool wrote = false;
             for (const Rgz_operatorights &r : rights) {
+                const auto known = allDepts.constFind(r.LoginId);
+                if (known != allDepts.constEnd() && known.value() == r.AllDepts)
+                    continue;
+                allDepts.insert(r.LoginId, r.AllDepts);
+                wrote = true;
                 const TDBParameters params{DBParam(QStringLiteral("AllDepts"), r.AllDepts),
                                            DBParam(QStringLiteral("LoginId"), r.LoginId)};
                 // One updated row means the login is already stored; otherwise it is inserted.
@@ -94,15 +125,30 @@
                                        params) != 1)
                     throw NotOneRow{};
             }
-            QStringList ids;
-            for (const Rgz_operatordept &d : saved)
-                ids << QString::number(d.Id);
-            // Grants whose Id is not listed are deleted. With an empty list the two negative
-            // placeholders keep the SQL list non-empty, so the statement still runs and removes
-            // grants with any other Id.
-            gDatabase->ExecSQL(QStringLiteral("delete from gz_operatordepts where Id not in (%1)")
-                                   .arg(ids.isEmpty() ? QStringLiteral("-1, -2") : ids.join(QStringLiteral(", "))));
+            QSet<int> kept;
+            for (const Rgz_operatordept &d : std::as_const(saved))
+                kept.insert(d.Id);
+            QStringList gone;
+            for (auto it = grants.constBegin(); it != grants.constEnd(); ++it) {
+                if (!kept.contains(it.key()))
+                    gone << QString::number(it.key());
+            }
+            // Stored grants whose Id is not listed are deleted; without any, no statement runs.
+            if (!gone.isEmpty()) {
+                gDatabase->ExecSQL(QStringLiteral("delete from gz_operatordepts where Id in (%1)")
+                                       .arg(gone.join(QStringLiteral(", "))));
+                wrote = true;
+            }
             for (Rgz_operatordept &d : saved) {
+                const QPair<QString, int> wanted(d.LoginId, d.DeptId);
+                if (d.Id >= 1) {
+                    const auto stored = grants.constFind(d.Id);
+                    // A listed grant that is no longer stored fails the save.
+                    if (stored == grants.constEnd())
+                        throw NotOneRow{};
+                    if (stored.value() == wanted)
+                        continue;
+                }
                 TDBParameters params{DBParam(QStringLiteral("LoginId"), d.LoginId), DBParam(QStringLiteral("DeptId"), d.DeptId)};
                 int rows = 0;
                 // An Id below 1 marks an unsaved entry, which takes a fresh key from NextKey and
@@ -119,10 +165,15 @@
                 }
                 if (rows != 1)
                     throw NotOneRow{};
+                grants.insert(d.Id, wanted);
+                wrote = true;
             }
-            // The second snapshot runs inside the transaction, so it sees the statements just
+            if (!wrote)
+                return;
+            // The second load runs inside the transaction, so it sees the statements just
             // executed.
-            recordRights(before, storedRights());
+            LoadPayrollRights(loadedRights, loadedDepts);
+            recordRights(before, rightsTexts(loadedRights, loadedDepts));
         });
     } catch (const NotOneRow &) {
         return false;
